The service proxy tests leave two kinds of malformed reply to SendData uncovered: one whose first value is text instead of an integer status, and one with two values after the status. Kick has no test for a missing status either. Please pin down that these calls fail with the right error lines, and that the proxy remains usable after such a Kick, so a decoding mistake cannot pass as acceptance.

A service reply is a row of triples, and CFakeBus::Status builds the ordinary one: a status in the first triple and one value in the second. The batch table covers a zero status, a zero value, a status with nothing after it, and kText, which is rejected for its type. It has no reply that lacks an integer status, and none that carries more than one value after the status. If the proxy read only the first of several values, or took an integer from a later triple as the status, these rows would still pass.

The first gap is a body such as 0, 1, "1", 1, 0, 1. Its first value is the text "1", and an integer 1 follows it. Since SendMessage promises a non-zero status for success, the call has to fail although both values look like a yes. I expect two error lines: SendMessage(134) for the missing return value, then the SendData(73) line that the Status(0, 1) row already expects. The second gap is 0, 0, 1, 1, 0, 5, 2, 0, 6, where the status is 1 and the values 5 and 6 follow. I choose non-zero values deliberately, because either of them alone would mean acceptance. Too many values should be the same format error, SendData(78), that the table expects when there are none.

Kick needs its own test because it judges a reply differently. It ignores whatever follows the status, so a surplus value is no error there, and only the missing status is worth checking. I use two replies: the text "1" alone, and the same text followed by an integer 1. The second one catches a reader that skips the text and settles for the next integer. In both cases Kick must return false with exactly one error line, SendMessage(134). That also separates a missing status from a zero status, which Kick reports as false without an error.

A single failed Kick says little about what happens next, so each round also sends one record afterwards. It must be accepted without an error line, which shows that an unreadable reply does not spoil the connection. That call must also carry the 200 ms timeout, because Kick documents that it sets this timeout for later calls too. I set the timeout to 3000 at the start of each round. Otherwise the 200 in the second round could be left over from the first and prove nothing.

For SendData I extend the table instead of writing separate tests, since its loop applies the same checks to every row. The Kick replies do not fit there, because that table holds SendData's error texts and an unused policy column. Only tests change, so callers notice nothing. The expected texts depend on line numbers in the client and the proxy, as the neighbouring rows already do, and they have to move with that code.

@@ -115,7 +115,14 @@
     {CFakeBus::Status(-1, -1), true, 0, ""},
     {CFakeBus::Status(1, 0), false, 0, ""},
     {CFakeBus::Status(0, 1), false, 0, "SendData(73) fail to send data[dbus fail]"},
+    // The first value is text, so there is no status; the integer behind it is not taken for one.
+    {{{0, 1, "1", 1, 0, 1}, ""},
+     false,
+     0,
+     "SendMessage(134) no api return value; SendData(73) fail to send data[dbus fail]"},
     {{{0, 0, 1}, ""}, false, 0, "SendData(78) Invalid response format"},
+    // Two values behind the status are one too many, although either alone would accept.
+    {{{0, 0, 1, 1, 0, 5, 2, 0, 6}, ""}, false, 0, "SendData(78) Invalid response format"},
     {kText, false, 0, "SendData(83) Invalid response type"},
 };
 
@@ -195,6 +202,28 @@
     EXPECT_FALSE(m_Proxy.SetTimeoutMs(0));
 }
 
+TEST_F(CServiceProxyTest, KickFailsOnAReplyThatDoesNotBeginWithAStatus) {
+    // The first value of each is text, which is no status even where it reads as a number; the
+    // integer behind it in the second reply is not taken instead.
+    const CFakeBus::Reply replies[] = {
+        {{0, 1, "1"}, ""},
+        {{0, 1, "1", 1, 0, 1}, ""},
+    };
+    for (const CFakeBus::Reply& reply : replies) {
+        SCOPED_TRACE(reply.body.size());
+        // Set back in each round, so the 200 seen below comes from this round's Kick.
+        m_Proxy.SetTimeoutMs(3000);
+        m_Bus.SetReply("Kick", reply);
+        EXPECT_FALSE(m_Proxy.Kick());
+        // Unlike a status of zero, a missing one is logged.
+        EXPECT_EQ(TakeErrors(), "SendMessage(134) no api return value");
+        // The connection still serves the next call, which keeps the short timeout.
+        EXPECT_TRUE(SendBatch(1));
+        EXPECT_EQ(m_Bus.Calls().back().timeoutMs, 200);
+        EXPECT_EQ(TakeErrors(), "");
+    }
+}
+
 TEST_F(CServiceProxyTest, KickReadsNothingButTheStatus) {
     // Values after the status are ignored; a zero status makes Kick return false without logging
     // an error.
